The tolerance tests repeat themselves and say too little when they fail. The table of --tol texts uses NaN for a nucleus not given, and refused texts carry zeros that are not read. The robust and carbon spread tests each build the same kind of seeded scatter by hand. A missing phrase in a carbon explanation is reported without the explanation. Tidy this up: refused texts get a test of their own, and parse and explanation failures name the text, nucleus or phrase concerned. Keep the inputs, seeds and limits, and weaken no check.

The parsing test keeps accepted and refused texts in one table and steers between them with the `ok` flag. An accepted row means "these three values come out", while a refused row means "nothing comes out, and there is a message". The loop body therefore has two halves joined by `continue`, and a reader has to work out which columns matter for which row.

The refused rows show the cost most clearly. The row for `"H=0"` carries `false, 0, 0, 0`, and those three zeros are not read, because the loop leaves the iteration before it reaches the `want` array. They also look like expected values, which is misleading in a table where a zero tolerance is itself one of the refused inputs.

The accepted rows have a different problem. `GivenTolerances` already stores each nucleus as a `std::optional<double>`, but the table encodes absence as NaN and the loop translates it back with `!std::isnan(want[k])`. To run over the three nuclei it also builds an array of pointers to optionals and dereferences twice in `**got[k]`. Writing the expected values as optionals too removes both the translation and the pointers.

I take `"C=0.25"` as an example. Today its row is `true, NAN, NAN, 0.25`; the loop turns the two NaN entries into "should have no value" and compares the third with 0.25. With optionals the row is `{}, {}, 0.25`, and it demands the same result: H and N empty, C equal to 0.25. The row now reads like the structure that the parser fills.

For the comparison I want a small function taking the nucleus name, the parsed optional and the expected one. It first asserts that both agree on having a value, and only then dereferences them. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality where the present check is `EXPECT_DOUBLE_EQ`. I keep the present comparison, because a tidy-up should not quietly change what the parser has to satisfy.

The nucleus name is worth passing. At present a mismatch streams only `c.text`, so for `"H=0.03,N=0.3,C=0.3"` a wrongly absent value does not say whether H, N or C is at fault. In the new form `SCOPED_TRACE` supplies the text and the helper supplies the nucleus, so a failure carries both.

The refused texts become a plain list of strings in a separate test. Each of the ten must make `parse_tolerances` return false and leave a non-empty message, exactly as today. One difference is deliberate: the present `ASSERT_EQ` ends the whole test at the first text with the wrong outcome, while `EXPECT_FALSE` lets the loop go on and report the other texts as well. The message check also gains the text in its output, which it lacks now. The quotes around the text stay, since `""` and `"H=0.03 "` would be hard to recognise without them.

The second repetition is the random data. The robust spread test and the carbon test both create a `std::mt19937`, a normal distribution centred on 0 and a vector, and then fill the vector in a loop. Only the seed, the spread and the count differ: 7, 0.1 and 2000 in one, and 3, 0.2 times the square root of 2, and 4000 in the other. One function with those three parameters says this directly.

That function has to yield the same numbers as now, because the limits of 0.012 and 0.05 are checked against particular samples. It creates a fresh generator from the seed and a fresh distribution on each call, and draws in the same order, so the sequence for a given seed, spread and count is the one the tests already use. Sharing one generator between the tests would make the samples depend on the order in which tests run, so I rule that out.

The 100 stray values of 5.0 in the robust test are not scatter, so they stay outside the helper. They are appended with a single `insert` at the end of the vector, which leaves the same 2100 values in the same order. In the carbon test, the comment that these are differences of two peaks moves above the call and also states the spread of 0.2 per peak. That makes the expected tolerance of 0.6, three spreads of one peak, easier to follow.

The third repetition is the search in the `how` texts. Three checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are the same very large integer, which tells nobody anything. The two checks on `how[0]` make up for this by streaming the explanation, but the one on `how[2]` in the carbon test does not.

A function returning `::testing::AssertionResult` suits this better than a plain bool, since `EXPECT_TRUE` then prints its message. If the carbon explanation were `default`, the present check would show only the two equal integers, whereas the new one reports that `"default"` lacks `"estimated"`. A substring matcher from gmock would do the same job, but the tests here may link only gtest, so I stay with what is certainly available. The leading `::` matters: the fixture header declares `xpassign::prepare::testing`, and an unqualified `testing` inside this namespace would find that one instead of gtest's.

I place each helper just before the first test that needs it, so that the reader meets it together with its purpose. The anonymous namespace already keeps such names local. The numeric checks next to the changed explanation checks, such as those on `choice.tol.n` and `g.unjoined.size()`, need no change. The exact comparison with `"given"` also stays an `EXPECT_EQ`, because it is stricter than a substring search and already prints both strings.

What the tests must pin down afterwards is what they pin down now: four accepted texts with their values and absences, ten refused texts with a message, the two spread estimates within their limits, and the expected phrases in the explanations. The only thing visible from outside is one more test name in the run, for the refused texts. Anyone who filters on the parsing test by name would now need both names to cover the refused texts too.

@@ -13,65 +13,75 @@
 
 struct TolCase {
   const char* text;
-  bool ok;
-  double h, n, c;  // NaN: not given
+  std::optional<double> h, n, c;  // empty: not given
 };
+
+// One nucleus of a parsed text: given or not as wanted, and with the wanted value.
+void expect_given(const char* nucleus, const std::optional<double>& got,
+                  const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << nucleus;
+  if (want.has_value()) {
+    EXPECT_DOUBLE_EQ(*got, *want) << nucleus;
+  }
+}
 
 TEST(Tolerances, ParsesNucleusValuePairs) {
   const TolCase cases[] = {
-      {"H=0.03,N=0.3,C=0.3", true, 0.03, 0.3, 0.3},
-      {"C=0.25", true, NAN, NAN, 0.25},
-      {"n=0.5,h=0.02", true, 0.02, 0.5, NAN},
-      {"H=.04", true, 0.04, NAN, NAN},
-      {"", false, 0, 0, 0},
-      {"H=0.03,", false, 0, 0, 0},
-      {"H0.03", false, 0, 0, 0},
-      {"X=0.3", false, 0, 0, 0},
-      {"H=-0.03", false, 0, 0, 0},
-      {"H=0", false, 0, 0, 0},
-      {"H=1e-2", false, 0, 0, 0},
-      {"H=0.03 ", false, 0, 0, 0},
-      {"N=nan", false, 0, 0, 0},
-      {"C=100", false, 0, 0, 0},
+      {"H=0.03,N=0.3,C=0.3", 0.03, 0.3, 0.3},
+      {"C=0.25", {}, {}, 0.25},
+      {"n=0.5,h=0.02", 0.02, 0.5, {}},
+      {"H=.04", 0.04, {}, {}},
   };
   for (const TolCase& c : cases) {
+    SCOPED_TRACE(c.text);
     GivenTolerances t;
     std::string message;
-    ASSERT_EQ(parse_tolerances(c.text, t, message), c.ok) << "'" << c.text << "'";
-    if (!c.ok) {
-      EXPECT_FALSE(message.empty());
-      continue;
-    }
-    const double want[] = {c.h, c.n, c.c};
-    const std::optional<double>* got[] = {&t.h, &t.n, &t.c};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(got[k]->has_value(), !std::isnan(want[k])) << c.text;
-      if (got[k]->has_value()) {
-        EXPECT_DOUBLE_EQ(**got[k], want[k]) << c.text;
-      }
-    }
+    ASSERT_TRUE(parse_tolerances(c.text, t, message)) << message;
+    expect_given("H", t.h, c.h);
+    expect_given("N", t.n, c.n);
+    expect_given("C", t.c, c.c);
   }
 }
 
+TEST(Tolerances, RefusesMalformedText) {
+  for (const char* text : {"", "H=0.03,", "H0.03", "X=0.3", "H=-0.03", "H=0", "H=1e-2", "H=0.03 ",
+                           "N=nan", "C=100"}) {
+    GivenTolerances t;
+    std::string message;
+    EXPECT_FALSE(parse_tolerances(text, t, message)) << "'" << text << "'";
+    EXPECT_FALSE(message.empty()) << "'" << text << "'";
+  }
+}
+
+// Values of normal scatter around 0 with the spread sd, the same ones for the same seed.
+std::vector<double> normal_values(unsigned seed, double sd, int count) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> scatter(0.0, sd);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(scatter(random));
+  return values;
+}
+
 TEST(Tolerances, RobustSpreadIgnoresStrayValues) {
-  std::mt19937 random(7);
-  std::normal_distribution<double> scatter(0.0, 0.1);
-  std::vector<double> values;
-  for (int i = 0; i < 2000; ++i) values.push_back(scatter(random));
-  for (int i = 0; i < 100; ++i) values.push_back(5.0);  // stray pairs far off
+  std::vector<double> values = normal_values(7, 0.1, 2000);
+  values.insert(values.end(), 100, 5.0);  // stray pairs far off
   EXPECT_NEAR(robust_sd(values), 0.1, 0.012);
   EXPECT_TRUE(std::isnan(robust_sd({})));
 }
 
+// Whether the explanation of a tolerance contains a part; a failure shows both.
+::testing::AssertionResult says(const std::string& how, const std::string& part) {
+  if (how.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << how << "\" lacks \"" << part << "\"";
+}
+
 TEST(Tolerances, CarbonEstimateIsThreeSpreadsOfOnePeak) {
-  std::mt19937 random(3);
-  std::normal_distribution<double> scatter(0.0, 0.2 * std::sqrt(2.0));  // differences of two peaks
-  std::vector<double> differences;
-  for (int i = 0; i < 4000; ++i) differences.push_back(scatter(random));
+  // Differences of two peaks, each with a spread of 0.2.
+  const std::vector<double> differences = normal_values(3, 0.2 * std::sqrt(2.0), 4000);
   ToleranceChoice choice;
   estimate_carbon(differences, {}, choice);
   EXPECT_NEAR(choice.tol.c, 0.6, 0.05);
-  EXPECT_NE(choice.how[2].find("estimated"), std::string::npos);
+  EXPECT_TRUE(says(choice.how[2], "estimated"));
   GivenTolerances given;
   given.c = 0.25;
   estimate_carbon(differences, given, choice);
@@ -118,7 +128,7 @@
     EXPECT_GE(choice.tol.h, c.low_h - 1e-12) << c.copied;
     EXPECT_LE(choice.tol.h, c.high_h + 1e-12) << c.copied;
     EXPECT_GE(choice.tol.n, 0.1 - 1e-12);
-    EXPECT_NE(choice.how[0].find(c.how), std::string::npos) << choice.how[0];
+    EXPECT_TRUE(says(choice.how[0], c.how));
   }
 }
 
@@ -130,7 +140,7 @@
   const double first = choice.tol.h;
   const Grouping g = group_with_widening(lists, {}, choice);
   EXPECT_GT(choice.tol.h, first);
-  EXPECT_NE(choice.how[0].find("widened"), std::string::npos) << choice.how[0];
+  EXPECT_TRUE(says(choice.how[0], "widened"));
   EXPECT_LE(g.unjoined.size(), 4u);
   GivenTolerances given;  // given tolerances are kept as they are
   given.h = 0.02, given.n = 0.2;
